Make copying an object's user data all-or-nothing. Today rt_copy_object_data releases what it has built when it runs out of memory for an entry, but not when the VM raises an error while a value is being copied. The raise then leaves a partial list in the caller's output, and its entries may hold registry references that nobody releases. After a failure of either kind, the output should be an empty list, with no copied entry or reference left behind, and a raised error should still reach the caller unchanged. Successful copies must stay exactly as they are.

rt_copy_object_data walks the source list and does two things per entry: it calls duplicate_ref to get a second reference to the value, then new_entry to allocate a record with the key and that reference. Each finished record is linked through tail, which starts at out, so the caller's list grows while the work is still going on.

The function plans for only one kind of failure. If new_entry returns NULL, it gives back the reference it has just taken, frees the list built so far and returns ERR_MEM. The calls into the VM can fail too, and they do not return a code. A raised error is a C++ exception of type qvVmError, and it passes straight through this loop. According to the VM interface, a push beyond the frame's limit raises ERR_STACK, and storing a new reference can probably raise when the registry has to grow.

A concrete case shows the effect. Take a source list with key "a" holding nil and key "b" holding 5, and call the copy with a full frame. The nil entry has the reference VM_NO_REF, which duplicate_ref probably hands back without touching the stack, so "a" is copied and linked into *out. For "b" the value has to be pushed, and that raises ERR_STACK. Under the present lines the caller ends up with *out pointing to a list that contains only "a". With the new lines *out is NULL and the same ERR_STACK arrives.

The case with real references is worse. If "a" held 3 and the raise came while the reference for "b" was being stored, the partial list would also own a registry reference to 3. A caller that keeps the output in a local variable loses both the record and the reference during unwinding, and the value then stays in the registry for the rest of the run.

The smallest remedy would be a try block around the present loop. I don't want that, because allocation and VM work alternate there, and each step would still need its own idea of what is half done. Splitting the copy into two passes is clearer. copy_keys first creates every record with its key and no value, which needs no VM call. copy_values then walks both lists in step and fills in the references. A failed allocation therefore happens before any reference exists, and a raise happens when every record is already linked into one well-formed list.

For this, new_entry should stop taking a reference and start each record with VM_NO_REF. The VM interface says that releasing a negative reference is ignored, so a list in which only some records have their value can be freed like any other. That property makes the cleanup after a raise simple: rt_free_object_data releases the references that were taken and passes over the rest. In copy_keys I can call it without a state, since no record has a reference at that point; it accepts a null state and probably just skips the release then.

I also considered an owner object whose destructor frees the pending list. Releasing a reference is itself a VM operation and might raise, and an exception that leaves a destructor ends the process. A catch clause for qvVmError that frees the copies and rethrows avoids that risk, and it keeps the cleanup next to the call that can fail. I catch only qvVmError because it is the type the VM declares for carrying an error code to the protected run. The bare throw passes the original code on.

There is one subtlety in the cleanup. Once an error has been thrown, the VM's misuse checks stay silent and an operation without room does nothing, so a release on a full frame might have no effect. I don't think this matters here: each value is pushed and popped again before the next one, so a frame that is too full fails at the first value that is not nil. At that moment no record owns a reference yet.

The caller's pointer changes hands last. *out is still set to NULL at the start, the work happens on a local list called copies, and *out receives it only after copy_values has finished. A caller that frees its output after a raise still works, since it now finds an empty list. A successful copy keeps the source order, because copy_keys appends at the tail, and each record still gets a reference of its own.

The other user of new_entry is rt_set_object_data, which has to follow the new signature. It already takes the reference before it allocates, so a raise there comes before any record exists, and the branch that releases ref and returns ERR_MEM stays right. It only needs to store ref in the entry before linking it.

A test should pin down the nil-then-number case: in a fresh VM, fill the frame inside a protected run, copy the two-entry list, and expect ERR_STACK together with a NULL output and an untouched source. The fresh VM matters because the checks go silent after the first error. An ordinary copy of several keys, including one with nil, should confirm the order and that freeing the copy leaves the source values readable. An empty source should give 0 and NULL, which follows from copy_keys returning true without creating anything.

@@ -1,6 +1,8 @@
 // Object user data (SetObjectData and friends): named values that a script
 // hangs on any object, kept as VM registry references in a list per object.
-// Keys compare without regard to case in the active text mode.
+// Keys compare without regard to case in the active text mode. A copy of a
+// list is handed out whole or not at all, also when the VM raises an error
+// while the copy is made.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// An entry with its key text stored right after it; NULL when memory runs out.
-qvObjectData *new_entry(const char *key, int32_t ref) {
+// An entry without a value yet, its key text stored right after it; NULL when
+// memory runs out.
+qvObjectData *new_entry(const char *key) {
   size_t len = std::strlen(key);
   auto *entry = static_cast<qvObjectData *>(std::malloc(sizeof(qvObjectData) + len + 1));
   if (entry == nullptr) return nullptr;
@@ -20,7 +23,7 @@
   std::memcpy(text, key, len + 1);
   entry->next = nullptr;
   entry->key = text;
-  entry->ref = ref;
+  entry->ref = VM_NO_REF;
   return entry;
 }
 
@@ -30,6 +33,33 @@
   if (ref < 0) return VM_NO_REF;
   vm_raw_get_index(L, VM_REGISTRY_INDEX, ref);
   return vm_ref_value(L, VM_REGISTRY_INDEX);
+}
+
+// Makes an entry without a value for every key of a list, in its order, and
+// links them into *out (NULL before the call). False, with nothing kept, when
+// memory runs out.
+bool copy_keys(const qvObjectData *first, qvObjectData **out) {
+  qvObjectData **tail = out;
+  for (const qvObjectData *e = first; e != nullptr; e = e->next) {
+    *tail = new_entry(e->key);
+    if (*tail == nullptr) {
+      rt_free_object_data(nullptr, out);  // no entry has a reference yet
+      return false;
+    }
+    tail = &(*tail)->next;
+  }
+  return true;
+}
+
+// Gives each entry made by copy_keys its own reference to the value of the
+// entry it was made from. May raise; the entries not reached then still have
+// VM_NO_REF.
+void copy_values(qvVmState *L, const qvObjectData *first, qvObjectData *copies) {
+  qvObjectData *copy = copies;
+  for (const qvObjectData *e = first; e != nullptr; e = e->next) {
+    copy->ref = duplicate_ref(L, e->ref);
+    copy = copy->next;
+  }
 }
 
 }  // namespace
@@ -46,11 +76,12 @@
     }
     tail = &e->next;
   }
-  qvObjectData *entry = new_entry(key, ref);
+  qvObjectData *entry = new_entry(key);
   if (entry == nullptr) {
     vm_unref_value(L, VM_REGISTRY_INDEX, ref);
     return ERR_MEM;
   }
+  entry->ref = ref;
   *tail = entry;
   return 0;
 }
@@ -86,17 +117,14 @@
 
 int32_t rt_copy_object_data(qvVmState *L, const qvObjectData *first, qvObjectData **out) {
   *out = nullptr;
-  qvObjectData **tail = out;
-  for (const qvObjectData *e = first; e != nullptr; e = e->next) {
-    int32_t ref = duplicate_ref(L, e->ref);
-    qvObjectData *copy = new_entry(e->key, ref);
-    if (copy == nullptr) {
-      vm_unref_value(L, VM_REGISTRY_INDEX, ref);
-      rt_free_object_data(L, out);
-      return ERR_MEM;
-    }
-    *tail = copy;
-    tail = &copy->next;
+  qvObjectData *copies = nullptr;
+  if (!copy_keys(first, &copies)) return ERR_MEM;
+  try {
+    copy_values(L, first, copies);
+  } catch (const qvVmError &) {
+    rt_free_object_data(L, &copies);
+    throw;
   }
+  *out = copies;
   return 0;
 }
